SpawnHelpDialog settles two choices in pieces scattered through one long body. The warning icon's shader id is picked in one test and its width and height in a second, and whether the caller gave a button key is also asked twice, once for the text and once for the select button. Someone who changes one half can easily miss the other and end up with an icon id that doesn't match its size. Rework this part so that each choice is made once, with its rules written beside it. Every dialog must come up exactly as it does today.

The full SpawnHelpDialog writes its answers straight into the inherited request fields, and two of those answers depend on a condition. The first is the icon: m_useWarningIcon decides m_iconShaderId, m_iconWidth and m_iconHeight. The second is the button: whether buttonKey is null decides selection0 and useSelectButton. The rest of the work around them is plain assignment.

The icon is the more awkward of the two. An if with an else-if chooses the id, then a separate conditional expression tests m_useWarningIcon again for the two sizes. The plain case has a subtlety, because the request object survives between spawns. After a warning spawn the id is still kWarningIconShaderId, and zero sizes alone would leave the service showing that icon. The present code handles this correctly, but the explanation is split over two comments, one above the if and one above the sizes, and a reader has to join them.

The button has the same shape on a smaller scale. The expression for selection0 falls back to kCloseHelpKey when buttonKey is null, and the next line tests buttonKey again to set useSelectButton to 1 in that same case. The facts that there is exactly one option and that it is the preselected one stand further down, after a blank line, next to positioning and continueType, although they describe the same button.

I want one function per choice in the anonymous namespace: FillIcon takes the request and whether this is a warning spawn, and FillButton takes the request and the button key. Both take a UIDialogRequest reference, because every field they write lives in that record and HelpDialog derives from it through UIDialog. Private member functions would be the other obvious form, but they would have to be declared in the class, and nothing outside this file needs them. Since m_useWarningIcon belongs to HelpDialog and not to the request, I pass it as a bool, which also shows at the call what the icon depends on.

I considered simply zeroing the icon id on every plain spawn, which would shorten FillIcon by a condition. That would change behaviour: today an id other than the warning's is left alone and only the sizes become 0. I can't tell from here whether a screen relies on such an id, so the comparison stays and the comment says that any other id is kept. For the same reason I don't reset the request's remaining fields.

Take a warning spawn followed by a plain one through the same object. Under the present lines the first sets m_iconShaderId to 0x8E35EC90 and both sizes to 64. On the second, the flag is false and the id equals the warning's, so the id becomes 0, and the second test makes both sizes 0. In FillIcon the first spawn takes the warning branch, writes the same id and 64 twice, and returns. The second passes over that branch, clears the matching id and writes 0 to both sizes. The results are identical, but each path can now be read from top to bottom.

For the button, WallManipulator passes "ok" and O2TTarget passes a null key. With "ok", selection0 is the interface table's text for "ok" and useSelectButton is 0; with null, the text is the one for "close_help" and useSelectButton is 1. FillButton gives the same two pairs from a single named condition, closeHelp. An empty but non-null key still counts as a caller's key, because only the pointer is tested. In both cases selection1 and selection2 are emptied, number_of_selections is 1 and preselected is 0.

The order of the lookups also stays: title, body, then the button's text. FillIcon still runs after m_callBack and m_enabled are set and before any text is fetched. The title and body keep their own TableText calls, since useUIStrings governs them and not the button. That exception, that the button's text comes from the interface's table even when useUIStrings is false, moves into the comment on FillButton, where anyone changing the lookup will meet it. The layout fields from positioning onwards are constants with no choice behind them, so they remain in SpawnHelpDialog. The file's opening comment should name the two functions, so that a reader knows where these fields are set.

The tests should pin the request's fields and not the functions. The valuable sequences are a warning spawn followed by a plain one, checking id and sizes after each, and a plain spawn with some other id in place, checking that the id survives while the sizes are 0. For the button, one spawn with a key and one without should check selection0, useSelectButton and the empty second and third options. These assertions hold for the present code too, which is what makes them a fair check that nothing has shifted.

@@ -1,7 +1,8 @@
 /*
  * Turns text keys into a one-button dialog and passes the answer on. The overload taking a name
  * builds two keys and calls the full one, which looks up the texts, fills the inherited request
- * fields, binds the callbacks to this object and spawns. m_enabled is set when a spawn starts and
+ * fields, binds the callbacks to this object and spawns. FillIcon and FillButton each set the
+ * fields that depend on one choice. m_enabled is set when a spawn starts and
  * cleared by SelectionCallback, so one object serves one dialog at a time.
  */
 #include "target/game/ui/core/HelpDialog.h"
@@ -21,6 +22,33 @@
     return useUIStrings ? EGlobal::GetNewUIString(key, nullptr) : EGlobal::GetPDAString(key);
 }
 
+// A warning spawn shows the warning icon at its own size. The request outlives the spawn, so the
+// next plain spawn finds the warning id left over; zero sizes alone would leave the service showing
+// that icon, so its id goes too. Any other id is kept, with both sizes 0.
+void FillIcon(UIDialogRequest& request, bool warning)
+{
+    if (warning) {
+        request.m_iconShaderId = HelpDialog::kWarningIconShaderId;
+        request.m_iconWidth = request.m_iconHeight = HelpDialog::kWarningIconSize;
+        return;
+    }
+    if (request.m_iconShaderId == HelpDialog::kWarningIconShaderId) request.m_iconShaderId = 0;
+    request.m_iconWidth = request.m_iconHeight = 0;
+}
+
+// The dialog's one option: the caller's button, or "close_help" on the select button without a key.
+// Its text comes from the interface's table even when useUIStrings is false.
+void FillButton(UIDialogRequest& request, const char* buttonKey)
+{
+    const bool closeHelp = buttonKey == nullptr;
+    request.selection0 = EGlobal::GetNewUIString(closeHelp ? kCloseHelpKey : buttonKey, nullptr);
+    request.useSelectButton = closeHelp ? 1 : 0;
+    request.selection1 = u"";
+    request.selection2 = u"";
+    request.number_of_selections = 1;
+    request.preselected = 0;
+}
+
 }  // namespace
 
 bool HelpDialog::SpawnHelpDialog(const char* titleKey, const char* bodyKey, HelpDialogCallback* listener,
@@ -30,27 +58,12 @@
     m_callBack = listener;
     m_enabled = true;
 
-    // The icon's sizes alone would leave the service showing a previous
-    // spawn's warning icon: its id goes too.
-    if (m_useWarningIcon) {
-        m_iconShaderId = kWarningIconShaderId;
-    } else if (m_iconShaderId == kWarningIconShaderId) {
-        m_iconShaderId = 0;
-    }
-    // A warning spawn uses the warning id at 64 by 64, and ResetConfigVariables then clears the
-    // flag. The next plain spawn finds that id left over, sets it to 0 and makes both sizes 0.
-    m_iconWidth = m_iconHeight = m_useWarningIcon ? kWarningIconSize : 0;
+    FillIcon(*this, m_useWarningIcon);
 
     title = TableText(titleKey, useUIStrings);
     body = TableText(bodyKey, useUIStrings);
-    // The button text comes from the interface's table even when useUIStrings is false.
-    selection0 = EGlobal::GetNewUIString(buttonKey ? buttonKey : kCloseHelpKey, nullptr);
-    useSelectButton = buttonKey ? 0 : 1;
-    selection1 = u"";
-    selection2 = u"";
+    FillButton(*this, buttonKey);
 
-    number_of_selections = 1;
-    preselected = 0;
     positioning = kPositionCentre;
     continueType = 0;
     smallDialogFlag = 1;
